The header comment of the modulus fit tests says that the golden data make weighting by 1 / sigma^2, and weighting equally, land away from the truth. No test holds the data to that. If the data lost the property, WeighsEachPointByItsInverseError could pass for a fit with the wrong weights. For both the median and the line problem, we want a check without the fit engine that the stored parameters and sum are the optimum for 1 / sigma. It should also show that each other weighting misses by more than the fit test tolerates.

WeighsEachPointByItsInverseError compares the fitted parameters with the golden ones to within 1e-4 and the sum with the golden s to within 1e-4 of s. Its name promises that it proves the weighting. That proof holds only if a fit with another weighting ends further away than 1e-4. The header comment states this as a property of the data, but a comment cannot fail when the data change.

A small constant problem shows what is at stake. Take y = 1, 2, 3, 4, 5 with sigma = 1, 1, 1, 0.5, 0.25. Weighted by 1 / sigma, the sum of moduli is 13 at 3, 10 at 4 and 11 at 5, so the optimum is 4. With equal weights the sum is 6 at 3 and 7 at 4, so the optimum is 3. With 1 / sigma^2 it is 22 at 4 and 13 at 5, so the optimum is 5. On such data a fit with either wrong weighting fails the present comparison by a whole unit.

Now set every sigma to 1 with the same y. All three weightings give 3, the golden parameter would also be 3, and the present test would accept a fit that ignores sigma or squares it. With the new check, the distance between each other optimum and the truth is 0, which is not greater than 1e-4, so the test fails and names the power of sigma concerned. On the first data set the distances are both 1 and it passes.

The direct way to find the other optima would be to run the engine again with altered sigma values. I decide against it, because the engine is what these data are meant to judge, and its reweighted iterations may need a different number of steps for other weights. Asking scipy for the other two solutions would change the generator and the golden file, and VKEST_REQUIRE_PYTHON skips a test when the modules are missing, unless the oracles are required. I want a check that runs wherever the tests run.

The problem is small enough to solve by enumeration. A sum of weighted moduli is convex and piecewise linear in the parameters, so its minimum is reached at a vertex: a constant that equals one observation, or a line through two points with different x. LowestVertex tries every such candidate and keeps the lowest value of ModulusSum. For the line this costs one sum per pair of points, which should be negligible for golden data of this kind. The helper handles one or two parameters, which is what the median and the line need.

Two points with the same x define no line of the form p1 + p2 x, so LowestVertex passes over that pair instead of dividing by zero. Ties are the other edge case: with equal weights and an even number of points, every constant between the two middle values gives the same sum. The strict comparison then keeps the candidate that comes first in the data. For 1 / sigma the optimum should be unique, since the fit is already required to come within 1e-4 of one particular point.

The check of the truth itself uses a tighter limit than the fit. The enumerated optimum for 1 / sigma has to match the golden parameters within 1e-6, and the sum at the golden parameters has to match s within 1e-6 of s. That leaves room for the printed digits and for the tolerance of the linear program, while it is a hundred times stricter than what the fit must reach. It also confirms that s is the sum of |y - F| / sigma and no other measure.

For the other weightings I compare the largest difference over the parameters, because one parameter outside the tolerance is enough to fail the fit test. The limit must be the very one that the fit test applies, so I give it a name, ParameterTolerance, and use it in both places. If someone loosens the fit tolerance later, the demand on the data grows with it. The value stays 1e-4, and the limit for the fitted sum keeps its own 1e-4 factor.

I rely on the header comment for the claim that both problems have this property, and the first run of the test still has to confirm it. The comment should then name the test that checks it, so that a reader who changes the data knows where the requirement is enforced. The engine is not involved in the new test, so a failure there points at the golden data and not at the fit.

@@ -1,8 +1,12 @@
 // The modulus (robust) fit with errors other than 1: it minimises sum |y - F| / sigma, so each
 // point weighs by 1 / sigma, not by 1 / sigma^2 as in least squares nor equally. The truth is
 // scipy's linear program for the same sum (tools/gen_modulus_fit_golden.py), whose data make the
-// other two weightings land elsewhere.
+// other two weightings land elsewhere (GoldenDataTellTheThreeWeightingsApart holds them to it).
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 #include "fit_test_models.h"
 #include "support/golden_files.h"
 #include "support/temp_path.h"
@@ -13,6 +17,44 @@
   static const FitGoldenData g =
       ParseFitGolden(std::ifstream(std::string(VKEST_SOURCE_DIR) + "/tests/core/data/modulus_fit_golden.txt"));
   return g;
+}
+
+using ModulusProblem = FitGoldenData::mapped_type;
+
+// How far a fitted parameter may be from the truth; the other weightings must miss by more.
+constexpr double ParameterTolerance = 1e-4;
+
+// The sum of |y - F| / sigma^power, F the polynomial with the coefficients p.
+double ModulusSum(const ModulusProblem& g, const std::vector<double>& p, int power) {
+  const std::vector<double>&x = g.at("x"), &y = g.at("y"), &sigma = g.at("sigma");
+  double sum = 0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    double F = 0;
+    for (size_t i = p.size(); i-- > 0;) F = F * x[k] + p[i];
+    sum += std::fabs(y[k] - F) / std::pow(sigma[k], power);
+  }
+  return sum;
+}
+
+// The minimum of that sum by trying every vertex: a constant (npar 1) through one point, a line
+// (npar 2) through two.
+std::vector<double> LowestVertex(const ModulusProblem& g, size_t npar, int power) {
+  const std::vector<double>&x = g.at("x"), &y = g.at("y");
+  std::vector<double> best(npar);
+  double lowest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const std::vector<double>& p) {
+    const double sum = ModulusSum(g, p, power);
+    if (sum < lowest) lowest = sum, best = p;
+  };
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (npar == 1) consider({y[i]});
+    for (size_t j = 0; npar == 2 && j < i; ++j) {
+      if (x[i] == x[j]) continue;
+      const double slope = (y[i] - y[j]) / (x[i] - x[j]);
+      consider({y[i] - slope * x[i], slope});
+    }
+  }
+  return best;
 }
 
 TEST(ModulusFit, WeighsEachPointByItsInverseError) {
@@ -26,8 +68,28 @@
     r.Run();
     // The reweighted iterations close in on the optimal vertex; its two residuals of 0 are held
     // at 1e-6 by the weight's floor.
-    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(r.Value(i), truth[i - 1], 1e-4) << i;
+    for (int32_t i = 1; i <= n; ++i) EXPECT_NEAR(r.Value(i), truth[i - 1], ParameterTolerance) << i;
     EXPECT_NEAR(r.Rss(), g.at("s")[0], 1e-4 * g.at("s")[0]);
+  }
+}
+
+// The data themselves, without the engine: the truth is the optimum for the weights 1 / sigma, and
+// a fit with equal weights (power 0) or with 1 / sigma^2 would fail the test above.
+TEST(ModulusFit, GoldenDataTellTheThreeWeightingsApart) {
+  for (const char* name : {"median", "line"}) {
+    SCOPED_TRACE(name);
+    const ModulusProblem& g = ModulusGolden().at(name);
+    const std::vector<double>& truth = g.at("params");
+    const double s = g.at("s")[0];
+    EXPECT_NEAR(ModulusSum(g, truth, 1), s, 1e-6 * s);
+    const std::vector<double> optimum = LowestVertex(g, truth.size(), 1);
+    for (size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR(optimum[i], truth[i], 1e-6) << i + 1;
+    for (int power : {0, 2}) {
+      const std::vector<double> other = LowestVertex(g, truth.size(), power);
+      double off = 0;
+      for (size_t i = 0; i < truth.size(); ++i) off = std::max(off, std::fabs(other[i] - truth[i]));
+      EXPECT_GT(off, ParameterTolerance) << "weights 1 / sigma^" << power;
+    }
   }
 }
 
